The 8 kbit/s four-pulse search works out the signed correlation of every pair of the 40 subframe positions before it starts. It then tries only four places on each of the first three tracks, plus the fourth track's 16 positions, so most of that table is never read. It also has its own copy of the target and response correlation sums that the 6.4 kbit/s search already computes. The four-pulse search should prepare only the pair terms it reads, from the same sums as the 6.4 kbit/s search. The pulses chosen, their order and the returned count must stay as they are.

The four-pulse search begins with prepare(), which fills three things: the absolute target correlation d, the sign it suggests, and rr, a full kSubframe by kSubframe table of signed response correlations. With kSubframe at 40, rr has 1600 entries, and each off-diagonal value is written twice, once at [i][j] and once at [j][i]. The search then copies part of rr into cross3, which has a row for each of the 40 positions and a column for each of the 16 positions of the fourth track.

Very little of this is read afterwards. best_places keeps kPlacesTried places for each of the first three tracks, and kPlacesTried is 4, so only 12 positions can ever appear as i0, i1 or i2. The loops need the energies of those 12 places and of the 16 fourth-track places, which makes 28. They need 48 correlations between places of two different leading tracks, and 192 correlations between a leading place and a fourth-track place. That is 268 values, against 1600 in rr and another 640 in cross3.

The cause is the order of the steps. prepare() runs before best_places, so it cannot know which places matter and has to cover them all. Choosing the places needs only d, though, and d does not depend on rr. The work can therefore be split: first correlate with the target, then choose the places, and only then fetch the response terms for the chosen places.

The second awkwardness is duplication. The 6.4 kbit/s search has correlate_with_target for d and sign, and ResponseCorrelations for the unsigned correlations phi(i, j). The comments on the backward filter and on the correlation table both explain their summation order by pointing at prepare(). So the same arithmetic exists twice, and each copy is expected to agree with the other. Using the shared helpers in both searches leaves one definition of each sum.

I want the chosen pulses to be identical, not merely close, because the ranking compares floats and a tiny difference can swap two near-equal candidates. prepare() sums x[i] * h[i - n] from i = n upwards, which is the order of k in the shared filter. It builds each diagonal of rr from the bottom-right corner, so the first product is the one with h[0], and the table's rows run from k = 0 up in the same way. Multiplying by a sign of +1 or -1 is exact. For finite input the terms should therefore carry the same values, provided the compiler does not fuse the multiplications and additions differently in the two forms.

For the layout I prefer compact arrays indexed by place number over a sparsely filled 40 by 40 table. The struct FourPulseTerms numbers the leading places track by track: 0 to 3 for the first track, 4 to 7 for the second and 8 to 11 for the third. The fourth track keeps the order of track3. Leaving rr in SearchTerms and filling only some entries would need fewer changes in the loops, but an unfilled entry would look just like a valid one, and both searches would keep carrying the large array on the stack.

Within FourPulseTerms, cross holds the plain signed correlation and only for a place of a later track, because a set never has two pulses on the same leading track. cross3 holds the doubled correlation, as the present array of that name does, since the inner loop adds it directly to the denominator. Keeping these conventions means den01, den013 and den2 are still formed by the same additions in the same order, and criteria16 gets the same kind of input.

The helpers are defined below search_four_pulses, next to the pair searches. I could move them all to the top, but that would relocate a good deal of code for no gain in behaviour. Two declarations before the four-pulse search are enough: correlate_with_target, and four_pulse_terms, which takes h and builds the ResponseCorrelations object itself. The class then does not have to be known at the point of the call. Both functions stay in the unnamed namespace, so nothing becomes visible outside.

This does not reduce every count. The shared correlation table probably performs more multiplications than the triangular loop in prepare(), because it computes every delta for every row. Its rows are independent across delta, however, while prepare() accumulates each diagonal serially and writes to two distant places per step. I expect that form to be the faster one, but the reasons I can stand on without a measurement are the single definition and the far smaller set of gathered terms.

As an example, take h = {1, 0.5, 0, ...} and a target with x[5] = 1, x[6] = 0.5 and zeros elsewhere. Today prepare() gives d[5] = 1.25 and d[6] = 0.5, both with sign +1. It gives rr[5][5] = rr[6][6] = 1.25 and rr[5][6] = 0.5. For i0 = 5 and i1 = 6, num01 is 1.75 and den01 is 1.25 + 1.25 + 1 = 3.5. With the compact terms, energy holds 1.25 for both places and cross holds 0.5 for the pair, so num01 and den01 are again 1.75 and 3.5.

A negative sign is the more interesting case. With x[6] = -0.5 instead, d[5] is 0.75, d[6] is 0.5, and the sign at position 6 is -1. The present rr[5][6] is then -0.5, so den01 is 1.25 + 1.25 - 1 = 1.5 and num01 is 1.25. four_pulse_terms multiplies phi(5, 6) = 0.5 by both signs and also stores -0.5, which leads to the same 1.5.

The end of the subframe is the place where an indexing mistake would show. The response to a pulse at position 39 has only one sample left, so with the same h its energy is 1 instead of 1.25. Today that is the first value on the main diagonal of rr. In the new terms it is energy3[15], because track3[15] is 39, and it is read from the table row that sums a single product. An all-zero target needs no special treatment: every correlation is 0, every sign is +1, and best_places sees the same ties as before.

Some text has to follow the code. The SearchTerms comment says that the struct holds the four-pulse search's response correlations, which stops being true once rr is gone, so it should point to FourPulseTerms and PairTerms. The two comments that describe their order by reference to prepare() would name a function that no longer exists, so they should state the order of k directly. The signature of search_four_pulses does not change, and callers such as the encoder parts test, which asks for three ranked choices and expects 3 back, still get what they ask for.

A test should pin down equality of the result, not the internal tables. A good one computes the criterion directly, by filtering each pulse set with h and comparing it with x, and checks that the returned choices come in falling order of that criterion. Targets with negative correlations would catch a lost sign, and a target that is strongest near position 39 would catch a shifted table row. Comparing the choices for max_out of 1 with the first of those for kMaxPulseCandidates would confirm that the ranking is still consistent.

@@ -13,35 +13,13 @@
 namespace {
 
 // The target correlated with the filter's response to a pulse at each
-// position, the pulse signs that correlation suggests, and the correlations
-// of those signed responses with each other (the four-pulse search's; the
-// pair searches keep theirs in PairTerms).
+// position, and the pulse signs that correlation suggests. The correlations
+// of the signed responses with each other are gathered only for the places a
+// search tries: in FourPulseTerms and PairTerms.
 struct SearchTerms {
-  float d[kSubframe];              // |correlation| with the target
-  float sign[kSubframe];           // +1 or -1
-  float rr[kSubframe][kSubframe];  // signed response correlations
-};
-
-// Every place's and every pair's terms, as the 8 kbit/s search needs them.
-void prepare(const float* x, const float* h, SearchTerms& t) {
-  for (int n = 0; n < kSubframe; ++n) {
-    float s = 0.0f;
-    for (int i = n; i < kSubframe; ++i) s += x[i] * h[i - n];
-    t.sign[n] = s >= 0.0f ? 1.0f : -1.0f;
-    t.d[n] = std::fabs(s);
-  }
-  // phi(i, j) = phi(i+1, j+1) + h[39-i] h[39-j]: fill each diagonal upwards
-  // from the bottom-right corner.
-  for (int delta = 0; delta < kSubframe; ++delta) {
-    float s = 0.0f;
-    for (int j = kSubframe - 1, i = j - delta; i >= 0; --i, --j) {
-      s += h[kSubframe - 1 - i] * h[kSubframe - 1 - j];
-      const float v = s * t.sign[i] * t.sign[j];
-      t.rr[i][j] = v;
-      t.rr[j][i] = v;
-    }
-  }
-}
+  float d[kSubframe];     // |correlation| with the target
+  float sign[kSubframe];  // +1 or -1
+};
 
 constexpr int kPlacesTried = 4;
 
@@ -53,6 +31,24 @@
                     [&](int a, int b) { return t.d[a] > t.d[b]; });
   std::copy(all, all + kPlacesTried, out);
 }
+
+// The places tried for the first three of four pulses, track by track.
+constexpr int kLeadPlaces = 3 * kPlacesTried;
+
+// The four-pulse search's response terms, in the order of its places: the
+// first three pulses' by their index in the kLeadPlaces places, the fourth
+// pulse's by its index among its track's 16 positions.
+struct FourPulseTerms {
+  float energy[kLeadPlaces];              // filtered energy of each pulse
+  float energy3[16];                      // the same on the fourth track
+  float cross[kLeadPlaces][kLeadPlaces];  // signed correlation; [a][b], b on a later track than a
+  float cross3[kLeadPlaces][16];          // twice the signed correlation
+};
+
+// Defined below, beside the terms of the pair searches.
+void correlate_with_target(const float* x, const float* h, SearchTerms& t);
+void four_pulse_terms(const float* h, const SearchTerms& t, const int* places, const int* track3,
+                      FourPulseTerms& ft);
 
 int sign_bit(const SearchTerms& t, int pos) {
   return t.sign[pos] > 0.0f ? 1 : 0;
@@ -147,7 +143,7 @@
 
 int search_four_pulses(const float* x, const float* h, PulseFields* out, int max_out) {
   SearchTerms t;
-  prepare(x, h, t);
+  correlate_with_target(x, h, t);
   // The fourth track holds 16 positions: 5k+3 and 5k+4. Its terms are
   // gathered contiguously so that the innermost loop runs over plain arrays.
   int track3[16];
@@ -155,13 +151,8 @@
     track3[k] = 5 * k + 3;
     track3[8 + k] = 5 * k + 4;
   }
-  float d3[16], diag3[16];
-  float cross3[kSubframe][16];
-  for (int k = 0; k < 16; ++k) {
-    d3[k] = t.d[track3[k]];
-    diag3[k] = t.rr[track3[k]][track3[k]];
-    for (int p = 0; p < kSubframe; ++p) cross3[p][k] = 2.0f * t.rr[p][track3[k]];
-  }
+  float d3[16];
+  for (int k = 0; k < 16; ++k) d3[k] = t.d[track3[k]];
 
   // The best few, kept sorted: the caller judges them with their quantised
   // gains, which this criterion (the best unquantised gain) does not know.
@@ -175,24 +166,30 @@
   // The first three pulses only at the four places of their tracks that
   // correlate best with the target: a quarter of the combinations, and the
   // best sets found are nearly always among them.
-  int places[3][kPlacesTried];
-  for (int track = 0; track < 3; ++track) best_places(t, track, places[track]);
-  for (const int i0 : places[0]) {
-    for (const int i1 : places[1]) {
+  int places[kLeadPlaces];
+  for (int track = 0; track < 3; ++track) best_places(t, track, places + track * kPlacesTried);
+  // Only now are the places known whose response terms are worth gathering.
+  FourPulseTerms ft;
+  four_pulse_terms(h, t, places, track3, ft);
+  for (int a0 = 0; a0 < kPlacesTried; ++a0) {
+    const int i0 = places[a0];
+    for (int a1 = kPlacesTried; a1 < 2 * kPlacesTried; ++a1) {
+      const int i1 = places[a1];
       // The terms of pulses 1, 2 and 4, for each place of pulse 4.
       const float num01 = t.d[i0] + t.d[i1];
-      const float den01 = t.rr[i0][i0] + t.rr[i1][i1] + 2.0f * t.rr[i0][i1];
-      const float* c0 = cross3[i0];
-      const float* c1 = cross3[i1];
+      const float den01 = ft.energy[a0] + ft.energy[a1] + 2.0f * ft.cross[a0][a1];
+      const float* c0 = ft.cross3[a0];
+      const float* c1 = ft.cross3[a1];
       float num013[16], den013[16];
       for (int k = 0; k < 16; ++k) {
         num013[k] = num01 + d3[k];
-        den013[k] = den01 + diag3[k] + c0[k] + c1[k];
+        den013[k] = den01 + ft.energy3[k] + c0[k] + c1[k];
       }
-      for (const int i2 : places[2]) {
+      for (int a2 = 2 * kPlacesTried; a2 < kLeadPlaces; ++a2) {
+        const int i2 = places[a2];
         const float num2 = t.d[i2];
-        const float den2 = t.rr[i2][i2] + 2.0f * (t.rr[i0][i2] + t.rr[i1][i2]);
-        const float* c2 = cross3[i2];
+        const float den2 = ft.energy[a2] + 2.0f * (ft.cross[a0][a2] + ft.cross[a1][a2]);
+        const float* c2 = ft.cross3[a2];
         // The 16 criteria side by side (the filtered energy of a non-zero
         // pulse vector is positive), then one pass for the rare improvement.
         float crit[16];
@@ -272,7 +269,7 @@
 constexpr int kFirstPassPlaces2 = 12;
 
 // The target filtered backwards, d[p] = sum of x[p + k] h[k], for every place
-// side by side, each sum taken in the order of k as prepare() takes it.
+// side by side, each sum taken in the order of k.
 void backward_filter(const float* x, const float* h, float* d) {
   float padded[2 * kSubframe] = {};
   std::copy(x, x + kSubframe, padded);
@@ -286,8 +283,7 @@
 
 // The response correlations phi(i, j) (i <= j) read as
 // energy[40 - j][j - i], energy[L][delta] = sum over k < L of h[k] h[k + delta]:
-// the rows are running sums taken in the order of prepare()'s diagonals,
-// every delta side by side.
+// the rows are running sums from k = 0 up, every delta side by side.
 struct ResponseCorrelations {
   float energy[kSubframe + 1][kSubframe];
   explicit ResponseCorrelations(const float* h) {
@@ -334,6 +330,28 @@
   for (int n = 0; n < kSubframe; ++n) {
     t.sign[n] = s[n] >= 0.0f ? 1.0f : -1.0f;
     t.d[n] = std::fabs(s[n]);
+  }
+}
+
+// The response terms of the places the four-pulse search tries: places[] the
+// first three pulses' (kPlacesTried a track), track3[] the fourth's 16.
+void four_pulse_terms(const float* h, const SearchTerms& t, const int* places, const int* track3,
+                      FourPulseTerms& ft) {
+  const ResponseCorrelations c(h);
+  for (int k = 0; k < 16; ++k) ft.energy3[k] = c.phi(track3[k], track3[k]);
+  for (int a = 0; a < kLeadPlaces; ++a) {
+    const int i = places[a];
+    ft.energy[a] = c.phi(i, i);
+    // No two pulses share a track: only the pairs with the later tracks.
+    const int next_track = (a / kPlacesTried + 1) * kPlacesTried;
+    for (int b = next_track; b < kLeadPlaces; ++b) {
+      const int j = places[b];
+      ft.cross[a][b] = c.phi(i, j) * t.sign[i] * t.sign[j];
+    }
+    for (int k = 0; k < 16; ++k) {
+      const int j = track3[k];
+      ft.cross3[a][k] = 2.0f * (c.phi(i, j) * t.sign[i] * t.sign[j]);
+    }
   }
 }
 
